When a report is saved as PDF over an existing file, the old document is at risk from the moment the job starts. A job that is dropped midway deletes the file of that name, and a job that fails at its end can leave a broken file there. A PDF that was cut off, by a full disk for example, can also pass as finished.

Where the folder allows it, please keep the earlier document intact until the new one is complete. Report a cut-off PDF as a failed write. Error texts, printer jobs and previews stay as they are.

A PDF job currently draws straight into the file that the user named. `pdfFile` gives the path to the printer with `setOutputFileName(path)`, and `begin()` calls `painter_.begin(printer_)` on that printer. Qt opens the output file for writing at that point, so an earlier document of the same name is already lost before the first line of the new one is drawn.

The two ways out of a job make this worse. The destructor aborts a job that is still painting and then removes `printer_->outputFileName()`, which is the user's own path. `end()` returns "The file %1 could not be written." on a failure, but it leaves whatever was written under the document's name. A user who saves over last month's report and hits an error therefore ends up with no report or a damaged one.

There is a second gap in `end()`. It trusts the result of `painter_.end()` and the printer state alone, and it never looks at the file. I don't want to rely on the PDF engine turning a failed write into an Error state, because a cut-off document would then be announced as saved. Qt ends its PDF files with the `%%EOF` line, so reading the end of the file is a cheap check that the last bytes arrived.

The remedy is to draw into a part file beside the document and to rename it over the document once the job has finished well. It has to be in the same directory, because a rename within one directory replaces the old file in a single step, while a part file in the system's temporary directory might need a copy across file systems. `QSaveFile` offers the same idea, but `QPrinter` takes a file name here and not a device, so I would have to copy the finished document into it for no gain.

The class already holds what this needs, so its declaration can stay as it is. For a PDF job `name_` is the path that the user chose, and the printer's `outputFileName()` says where the drawing goes. While the two differ, the job is drawing into a part file. `leavePart` sets the output name back to the document once the job is over, and this also lets a later `begin()` on the same object start cleanly.

`QTemporaryFile` picks the name of the part file, so two jobs for the same document don't collide and a user's own file is not overwritten. I let it create the file, read the name and remove the file again when it goes out of scope. The printer then creates the file itself with the usual permissions, because a temporary file is normally private to its owner. Creating it also shows whether the directory accepts a new file at all.

Take `report.pdf` in a writable directory, where a good document of that name already exists. Under the present lines, `begin()` opens `report.pdf` itself, and dropping the job removes it. Under the new lines, `begin()` draws into something like `report.pdf.Ab3dE9.part`, dropping the job removes that file, and the old `report.pdf` is still there. If the job reaches `end()` instead, the 12 characters of the ending are cut off the part name, which gives the document's name back, and the part file is renamed to it.

Deriving the target from the part name has a further benefit. The name is built from an absolute path at `begin()`, so a change of the working directory during the job cannot send the document elsewhere. If the chosen path is a symbolic link to an existing file, the canonical path is used, and the file behind the link is replaced while the link itself survives.

Some paths cannot be handled this way, and for those `workingFile` returns the path unchanged. They are devices and directories, links that lead nowhere, existing files that cannot be opened for writing, and directories that take no new file. The printer then opens the path exactly as it does now. A read-only document or a missing directory therefore still gives "Cannot write the file %1." from `begin()`, and a writable file in a closed directory can still be overwritten. In that last case the old document is not protected, which I accept because refusing the job would break something that works today.

The probe for an existing document opens it with `QIODevice::Append` and writes nothing, so its contents are not touched. I prefer this to asking for the permission bits, because on some systems another program can hold the file locked although its permissions look fine. That problem then shows up when the job begins and not after all pages have been drawn.

The check for completeness reads at most the last 64 bytes. For a file of 40000 bytes it starts at 39936, and for one of 40 bytes it starts at 0. A document whose last line is `%%EOF` passes, and one that stops in the middle of a page does not. It also applies when the job writes directly to an ordinary file, but a device cannot be read back, so there the printer's own answer stands. This is not a full validation of the PDF, only a guard against a missing end.

Replacing a file means that a new file takes its place, so I copy the permissions of the old document to the part file before the rename. Ownership and hard links do not carry over, which is the usual price of this approach. The old and the new document also need room on the disk at the same time. I find both acceptable in exchange for not losing a finished report.

All of this is limited to printers that the job owns. The print preview draws through `onPrinter` on a printer that belongs to someone else, so `owned_` is null there and `writesFile` answers false. A job for a real printer has no PDF output file either, so `end()` judges it by the same two conditions as before. The destructor needs no new code, because the output name it removes is now the part file's whenever there is one.

Tests should write known bytes to a path, begin a PDF job on it, drop the job, and expect the same bytes and no other file in the directory. A second case should finish the job and expect a file that starts with `%PDF` at that path, again with nothing beside it. I would also cover a path in a missing directory, which must still fail in `begin()` with the present text, and a link to a document, which must still be a link afterwards. A cut-off file is harder to provoke portably, so that case probably needs a small file system or a quota.

@@ -6,19 +6,28 @@
  * line, y_ counts whole twips down the page, and both reset on each new page. fitWidth's scale
  * becomes the painter's transform, and pageHeight divides it out so breaks are measured in
  * unscaled twips.
+ *
+ * A job made by pdfFile draws into a part file beside its document where it can. end() renames the
+ * part file over the document once it is complete, so a job that fails or is dropped leaves an
+ * earlier document of that name as it was.
  */
 #include "platform/qt_printer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fixed_font.h"
 
@@ -29,6 +38,15 @@
 // A twip is a twentieth of a point, so an inch holds 1440 of them; at 1200 dpi one twip is
 // 1200/1440 ≈ 0.83 device units.
 constexpr double kTwipsPerInch = 1440.0;
+
+// What the name of a part file adds to the name of its document. QTemporaryFile puts six characters
+// of its own in place of the X's, so the length stays the same, and cutting that many characters
+// off the part file's name gives the document's name back.
+const QString kPartEnding = QStringLiteral(".XXXXXX.part");
+
+// The last line of a PDF document, and how many bytes at the end of the file are read to find it.
+const QByteArray kPdfLastLine = QByteArrayLiteral("%%EOF");
+constexpr qint64 kPdfTailBytes = 64;
 
 }  // namespace
 
@@ -52,6 +70,77 @@
     const auto same = [&paper](const QPageSize& p) { return p.isEquivalentTo(paper); };
     return !paper.isValid() || papers.isEmpty() || info.supportsCustomPageSizes() ||
            std::any_of(papers.begin(), papers.end(), same);
+}
+
+// Whether `printer` writes a PDF document to a named file, as the one made by pdfFile does. A null
+// printer does not, which is what a job on somebody else's printer passes here.
+bool writesFile(const QPrinter* printer) {
+    return printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+}
+
+// Whether a finished file may be renamed over `document`. A device or a directory is no file to
+// replace, and a link that leads nowhere would itself be lost. An existing document is opened for
+// writing, without writing anything, because a lock does not show in its permissions.
+bool canBeReplaced(const QString& document) {
+    const QFileInfo info(document);
+    if (!info.exists()) return !info.isSymLink();
+    QFile file(document);
+    return info.isFile() && file.open(QIODevice::Append);
+}
+
+// The file to draw into: a new part file beside the document, or the document itself where it
+// cannot be replaced or its directory takes no new file. In the second case the printer opens the
+// document directly and finds out itself whether that works.
+QString workingFile(const QString& document) {
+    if (!canBeReplaced(document)) return document;
+    const QFileInfo info(document);
+    // Behind a link the real file is replaced, so that the link survives.
+    const QString place = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // Only the unused name is wanted. The temporary file is private to its owner and goes away
+    // here; the printer creates it again with the usual permissions.
+    QTemporaryFile part(place + kPartEnding);
+    return part.open() ? part.fileName() : document;
+}
+
+// Whether the PDF document in `file` was written to its end. One that was cut off, by a full disk
+// for example, lacks the last line. A device cannot be read back and is not doubted.
+bool isComplete(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile()) return true;
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    return written.seek(std::max<qint64>(written.size() - kPdfTailBytes, 0)) &&
+           written.readAll().trimmed().endsWith(kPdfLastLine);
+}
+
+// Renames the part file to its document's name, over an earlier document if there is one, whose
+// permissions it takes on. QFile::rename refuses an existing target; the standard library's
+// replaces it in one step.
+bool replaceDocument(const QString& part) {
+    const QString document = part.chopped(kPartEnding.size());
+    if (QFile::exists(document)) QFile::setPermissions(part, QFile::permissions(document));
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(document.toStdU16String()), error);
+    return !error;
+}
+
+// Gives the printer its document's own name back and removes the part file if it is still there.
+// Nothing happens when the job drew into the document directly.
+void leavePart(QPrinter& printer, const QString& document) {
+    const QString file = printer.outputFileName();
+    if (file == document) return;
+    QFile::remove(file);
+    printer.setOutputFileName(document);
+}
+
+// Brings a PDF job to its end after the painter has closed the file. `drawn` says whether the
+// painter and the printer were content. Returns whether the complete document is in its place.
+bool finishFile(QPrinter& printer, const QString& document, bool drawn) {
+    const QString file = printer.outputFileName();
+    const bool finished = drawn && isComplete(file) && (file == document || replaceDocument(file));
+    leavePart(printer, document);
+    return finished;
 }
 
 }  // namespace
@@ -102,6 +191,7 @@
 std::unique_ptr<QtPrinter> QtPrinter::pdfFile(const QString& path, const QPageSize& paper) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // The document's own name; begin() trades it for a part file's while the job is drawn.
     printer->setOutputFileName(path);
     printer->setPageSize(paper);
     return std::unique_ptr<QtPrinter>(new QtPrinter(std::move(printer), path));
@@ -121,18 +211,24 @@
     if (!painter_.isActive()) return;
     printer_->abort();
     painter_.end();
+    // The output name is the part file's whenever begin() could make one, so an earlier document
+    // of the job's name stays; only a document drawn into directly is removed itself.
     if (printer_->outputFormat() == QPrinter::PdfFormat) QFile::remove(printer_->outputFileName());
 }
 
 // Returns empty on success, and also when the job is already painting; each successful begin
-// places the pen at the top-left with no line or drawing on the page.
+// places the pen at the top-left with no line or drawing on the page. The file that a PDF job draws
+// into is chosen here, not in pdfFile, so it reflects the directory as the job starts.
 QString QtPrinter::begin() {
     if (!printer_) {
         return name_.isEmpty() ? QStringLiteral("No printer is set up on this computer.")
                                : QStringLiteral("The printer %1 is not set up on this computer.").arg(name_);
     }
     if (painter_.isActive()) return {};
+    // A printer owned elsewhere keeps the output it was given, so only owned_ is redirected.
+    if (writesFile(owned_.get())) owned_->setOutputFileName(workingFile(name_));
     if (!painter_.begin(printer_)) {
+        if (writesFile(owned_.get())) leavePart(*owned_, name_);
         if (printer_->outputFormat() == QPrinter::PdfFormat)
             return QStringLiteral("Cannot write the file %1.").arg(name_);
         return QStringLiteral("The printer %1 is not ready.").arg(name_);
@@ -265,12 +361,15 @@
     pageDrawn_ = true;
 }
 
-// A painter that ends with the printer in Error state still counts as failed. Calling end() a
-// second time finds the painter inactive and reports that printing had not started.
+// A painter that ends with the printer in Error state still counts as failed, and so does a PDF job
+// whose file is cut off or cannot be renamed to the document's name. Calling end() a second time
+// finds the painter inactive and reports that printing had not started.
 QString QtPrinter::end() {
     if (!painter_.isActive()) return QStringLiteral("Printing had not started.");
-    const bool ended = painter_.end();
-    if (!ended || printer_->printerState() == QPrinter::Error) {
+    // The painter has to end first: that closes the file, which is then checked and renamed.
+    const bool drawn = painter_.end() && printer_->printerState() != QPrinter::Error;
+    const bool finished = writesFile(owned_.get()) ? finishFile(*owned_, name_, drawn) : drawn;
+    if (!finished) {
         if (printer_->outputFormat() == QPrinter::PdfFormat)
             return QStringLiteral("The file %1 could not be written.").arg(name_);
         return QStringLiteral("The printer %1 reported an error.").arg(name_);
